In the results row code, the split of a column number into an index and one half of a pair is written out by hand each time, as a division by two and a remainder test. It appears for the figure headings, the figure texts, the vertices and the reference markers. `ResultRowField` also looks up its single-value columns partly through a chain of ifs and partly through a switch. That makes a change to the column order easy to get wrong. Please state the pairing rule once and treat the single-value columns uniformly. Every heading and field text must stay exactly as it is.

The column table has two kinds of columns. Some stand alone, such as the number, the time or the unit. The others come in runs of pairs: a figure followed by its uncertainty, or the x of a point followed by its y. The present code handles both kinds correctly, but it does not say anywhere that they are two kinds. The reader has to work that out from arithmetic.

The paired runs are the worse part. `ResultColumnName` subtracts `kColumnFirstFigure` from the column, halves the result for an index, then subtracts again and tests the remainder to choose between `kFigureNames` and `kUncertaintyNames`. `ResultRowField` repeats the same two expressions to choose between `row.figure` and `row.plus`. It then writes them out twice more, with `kColumnFirstVertex` and with `kColumnFirstModel`. That is four copies of one rule, and in each copy the run's first column is named twice. If someone adjusts one copy and names the wrong run in the other half, the code still compiles and silently shows the wrong coordinate.

The single-value columns are awkward in a milder way. The number, time and note are handled by three separate ifs, then the figure range follows, and only then does a switch take the unit, the calibration and the two reference columns. All seven are the same kind of lookup, a constant mapped to a member. Nothing in their handling explains why three of them are outside the switch.

I want the pairing rule to exist once, as a small function in the anonymous namespace. It takes the column and the first column of its run, and returns the index together with a flag that says which half of the pair is meant. I prefer a small struct with two named members to a pair of separate helpers for the index and the half, because both values always come from the same offset and every use needs both. With a single call, the first column is named once per use and the two halves cannot disagree.

The two point runs share one more step: after the split, they pick x or y and turn it into text. A second helper takes the array of points and does that, so the vertex and reference marker branches become one line each. The comment about x and y alternating belongs there too, because it holds for both runs. I keep its example of offset 3 and the heading B y, but say that the heading applies to the vertices.

I considered replacing the whole lookup with a table of descriptors, one per column. That would also bring the two functions closer together, but it would need member pointers for texts, numbers and points, plus a special case for the reference markers. It is a lot of machinery for a fixed set of columns, and it would hide the ranges that the constants already express well. Keeping the range conditions and cleaning up what happens inside them is the smaller step and easier to check.

In `ResultRowField` I put the number, time and note into the existing switch and move the figure range to just after it. The order of the tests changes, but the result cannot: the single constants and the three ranges do not overlap, so at most one branch matches any valid column. A column outside the table still reaches the empty text at the end. The condition on `row.referenceOnScreen` stays where it is, so the reference marker columns stay empty when the row has no reference on the screen.

Two columns show the equivalence. The figures start at column 3, so column 6 has offset 3. Today that gives index 1 and remainder 1, which selects `row.plus[1]` and `kUncertaintyNames[1]`. With the shared split it gives index 1 with the flag for the leading half false, and so the same two entries. The vertices start at column 25, so column 28 also has offset 3. For a row whose `vertex[1]` is (120, 340), the field is "340" before and after.

The split only makes sense for a column at or after the start of its run, because a negative offset would give a negative remainder and a useless index. Each use sits behind a check of the lower bound: the range conditions in `ResultRowField`, and the earlier return for columns below `kColumnFirstFigure` in `ResultColumnName`. I state that requirement in a comment and add no runtime check, since both helpers are private to this file.

The headings and fields go into the results file, and reading it compares headers with `ResultColumnName`, so any drift here would affect saved data. A test should therefore pin the text of both halves of a figure pair, both coordinates of a vertex, and both coordinates of a reference marker with `referenceOnScreen` set and cleared. Checking the number, time and note next to the unit column covers the merged switch. Callers need no change, because both signatures and all the texts stay the same.

@@ -27,6 +27,28 @@
     L"Ref1 x", L"Ref1 y", L"Ref2 x", L"Ref2 y",
 };
 
+// The figures and the points take two columns each. A place in such a run of columns:
+struct CPairColumn {
+    int index;       // which figure or point of the run
+    bool leading;    // the figure itself or the x; otherwise its uncertainty or the y
+};
+
+// column must not lie before firstColumn, the column at which the run starts.
+CPairColumn SplitPairColumn(int column, int firstColumn)
+{
+    const int offset = column - firstColumn;
+    return {offset / 2, offset % 2 == 0};
+}
+
+// The text of a coordinate column in a run of points. x and y alternate within each point:
+// offset 3 is point 1, y, which for the vertices stands under the heading B y.
+std::wstring PointField(const CPoint32* points, int column, int firstColumn)
+{
+    const CPairColumn at = SplitPairColumn(column, firstColumn);
+    const CPoint32& p = points[at.index];
+    return std::to_wstring(at.leading ? p.x : p.y);
+}
+
 } // namespace
 
 const wchar_t* ResultColumnName(int column)
@@ -38,28 +60,22 @@
         return kFixedNames[column];
     }
     if (column < kColumnUnit) {
-        const int i = (column - kColumnFirstFigure) / 2;
-        return (column - kColumnFirstFigure) % 2 == 0 ? kFigureNames[i] : kUncertaintyNames[i];
+        const CPairColumn at = SplitPairColumn(column, kColumnFirstFigure);
+        return at.leading ? kFigureNames[at.index] : kUncertaintyNames[at.index];
     }
     return kTailNames[column - kColumnUnit];
 }
 
 std::wstring ResultRowField(const CResultRow& row, int column)
 {
-    if (column == kColumnNumber) {
+    // The columns that stand alone come first, then the runs of paired columns.
+    switch (column) {
+    case kColumnNumber:
         return std::to_wstring(row.number);
-    }
-    if (column == kColumnTime) {
+    case kColumnTime:
         return row.time;
-    }
-    if (column == kColumnNote) {
+    case kColumnNote:
         return row.note;
-    }
-    if (column >= kColumnFirstFigure && column < kColumnUnit) {
-        const int i = (column - kColumnFirstFigure) / 2;
-        return (column - kColumnFirstFigure) % 2 == 0 ? row.figure[i] : row.plus[i];
-    }
-    switch (column) {
     case kColumnUnit:
         return row.unitName;
     case kColumnCalibration:
@@ -71,16 +87,17 @@
     default:
         break;
     }
+    if (column >= kColumnFirstFigure && column < kColumnUnit) {
+        const CPairColumn at = SplitPairColumn(column, kColumnFirstFigure);
+        return at.leading ? row.figure[at.index] : row.plus[at.index];
+    }
     if (column >= kColumnFirstVertex && column < kColumnFirstModel) {
-        // x and y alternate within each point: offset 3 is vertex 1, y, under the heading B y.
-        const CPoint32& p = row.vertex[(column - kColumnFirstVertex) / 2];
-        return std::to_wstring((column - kColumnFirstVertex) % 2 == 0 ? p.x : p.y);
+        return PointField(row.vertex, column, kColumnFirstVertex);
     }
     // Without a reference on the screen these columns fall through to the empty text below, so
     // stale or meaningless positions are not shown.
     if (column >= kColumnFirstModel && column < kResultColumnCount && row.referenceOnScreen) {
-        const CPoint32& p = row.model[(column - kColumnFirstModel) / 2];
-        return std::to_wstring((column - kColumnFirstModel) % 2 == 0 ? p.x : p.y);
+        return PointField(row.model, column, kColumnFirstModel);
     }
     return std::wstring();
 }
